Updating the stored phone pictures rewrites all five screens of a look, even when a change touches just one. Let HV_GOLDEN_CASE name a single case, such as "lock", to compare or write alone. A name that matches no case must fail.

The loop in `expect_phone_goldens` draws home, lock, quick, keyboard and switcher in turn and hands each scene to `expect_golden_picture`, whose path ends in `c.name` plus `.png`. With HV_UPDATE_GOLDEN=1 that helper writes the picture instead of comparing it, so one run rewrites every screen of the look. After a change meant for the lock screen alone, an unintended difference in the switcher is written along with the intended one, and the only protection is the advice to look at the pictures before keeping them.

I considered making each screen a test of its own, so that the GoogleTest filter could select it. That would rename tests such as `PhoneGolden.Ios`, which scripts may select by name. An environment variable fits better beside HV_UPDATE_GOLDEN, and it works for comparing as well as for writing. The check belongs at the top of the loop body, before the scene is built, so an unselected case is neither drawn nor written.

With HV_GOLDEN_CASE=lock, the present code ignores the variable and `PhoneGolden.Ios` goes through all five cases. With the change, the same test handles `ios_lock.png` only. With HV_GOLDEN_CASE=lcok, skipping alone would leave a test that checks nothing and still passes, which is the worst result for a misspelled name. I therefore record whether any case ran and expect that after the loop. The failure message lists the names the loop went through, so the right spelling is at hand.

An unset variable selects every case, so an ordinary run keeps all its checks. I treat an empty value the same way, because shells and build scripts often clear a variable by setting it to nothing. The comparison is exact, so "Lock" is a wrong name and fails. The comment at the top has to mention the variable, since that is where HV_UPDATE_GOLDEN is explained. No new picture is needed, and the drawing options of each case stay as they are.

@@ -1,9 +1,11 @@
 // Whole frames of the two phone looks compared with stored pictures: the home screen,
 // the lock screen, Control Center or the quick-settings shade, the keyboard over a
 // window, and the app switcher or recents. Set HV_UPDATE_GOLDEN=1 to write the
-// pictures anew after an intended change, and look at them before keeping them.
+// pictures anew after an intended change, and look at them before keeping them. Set
+// HV_GOLDEN_CASE to the name of a case, such as "lock", to compare or write it alone.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,17 @@
     return { notes, terminal };
 }
 
+// Whether HV_GOLDEN_CASE selects the case; unset or empty, it selects every one.
+bool case_wanted(const std::string& name)
+{
+    const char* only = std::getenv("HV_GOLDEN_CASE");
+    return !only || !*only || name == only;
+}
+
 void expect_phone_goldens(DesktopTheme look, const char* prefix, std::uint32_t width, std::uint32_t height, const char* quick)
 {
+    std::string names;
+    bool any = false;
     for (const auto& c : {
              Case { "home", ScreenState::active, nullptr, false, false },
              Case { "lock", ScreenState::locked, nullptr, false, false },
@@ -43,6 +54,10 @@
              Case { "keyboard", ScreenState::active, nullptr, true, true },
              Case { "switcher", ScreenState::active, "overview", true, false },
          }) {
+        names += std::string(" ") + c.name;
+        if (!case_wanted(c.name))
+            continue;
+        any = true;
         SCOPED_TRACE(c.name);
         shared::ShellOptions options;
         options.screen = c.screen;
@@ -60,6 +75,7 @@
         EXPECT_EQ(hv::scene::to_json(scene), hv::scene::to_json(again));
         expect_golden_picture(scene, std::string(HV_DESKTOP_GOLDEN_DIR) + "/" + prefix + "_" + c.name + ".png");
     }
+    EXPECT_TRUE(any) << "HV_GOLDEN_CASE names none of the cases:" << names;
 }
 
 TEST(PhoneGolden, Ios) { expect_phone_goldens(DesktopTheme::ios, "ios", 320, 568, "control"); }
